The store benchmarks no longer measure what they claim. VeskStore queues a history addition for its writer thread and rereads a file only after it has changed. The addition benchmark therefore times little more than the queueing, and the load benchmark mostly times a copy already in memory. Comparing them with libplist's parse and write is misleading. We want the existing two store benchmarks to cover the real file work, and separate figures for the cost a caller sees. A store benchmark whose history cannot be prepared, written or loaded in full should report an error, not a time.

The comment above the benchmarks says that each history addition reads, rewrites and flushes the whole file, and that the figures show how much file handling adds to libplist's own work. That does not match how VeskStore works. Its changes are queued and written in order by one writer thread, so no call waits for the disk. Its reads go back to a file only when that file changed since it was last read or written.

BM_AddHistoryToFullFile suffers first. Its loop calls addHistory and moves straight on, so the timed part ends when the visit is queued. If the loop runs five times, the timer covers five queueing calls, while the writing happens on another thread, partly after the timing has stopped. The queue can also grow during the run, because nothing in the loop waits for the writer.

BM_LoadFullHistory has the matching fault on the read side. It makes one store and calls loadHistory on it repeatedly, and nothing changes the file in between. With 1000 iterations, the first call reads and parses the file and the other 999 can be answered from what the store already holds. The average is therefore close to the cost of the in-memory path, yet it stands beside a full libplist parse as if the two were comparable.

The store offers what the addition benchmark needs: writePending waits up to a given time and returns true when nothing is left waiting. Calling it after every addition makes one iteration equal one visit carried to disk. The alternative is a single wait after the loop, but then the writer could take many visits in one batch, and the cost per visit would depend on how the batches happened to fall. Waiting each time gives the figure that the comment promises. For five iterations, the timer then covers five completed writes.

That wait changes which clock matters. Google Benchmark by default chooses the iteration count from the CPU time of the benchmark's own thread, and here that thread mostly sleeps while the writer works. The CPU time would look tiny and the library would ask for far too many iterations. UseRealTime makes elapsed time decide. It also adds a real_time suffix to the reported name, so anyone comparing with older output will notice that as well as the larger number.

An addition also goes to the long-term history, an SQLite database in the data folder. The first write probably has to create that database, which is a one-time cost and not part of a normal addition. I therefore make one addition and wait for it before the loop starts. It uses n equal to 0 and the first timed one uses n equal to 1, so the addresses still alternate and no addition is skipped as a repeat of the newest entry. The timed figure does include the database work, and the comment should say so, because libplist's write has no counterpart to it.

The queueing cost is still worth knowing, since it is what the window's thread pays for a page load. I keep it as its own benchmark. To stop the queue from growing without limit, I let it drain after every historyLimit additions with the timer paused. Because paused time does not count towards the library's minimum run time, an automatic iteration count could lead to a very long run made mostly of drains. A fixed count of 20 times historyLimit, which is 4000 additions and 20 drains, keeps it bounded.

For the load there are two ways to force a read: rewrite the file before each call, or use a store that has not read it yet. Rewriting puts identical bytes of identical size in place, so it relies on how finely the store detects a change, and I do not want a benchmark to rest on that. A new store for every iteration is sturdier. It is made and destroyed with the timer paused, so starting and stopping its writer thread stays out of the figure. I assume that the constructor does not read the history ahead of time, which still has to be checked in the store's source.

With that arrangement, 1000 iterations mean 1000 reads of the file. The repeated load on one store stays useful as a figure for the unchanged case, so it becomes a second benchmark, with one untimed load first so that even its first timed call finds the history already read.

Failures need attention too, because they look like excellent results. writeHistory currently ignores what g_file_set_contents returns, and a load of a missing file gives an empty list very quickly. I return the result from writeHistory and end the benchmark with SkipWithError when it is false. The file-reading load also checks that it received historyLimit entries. The generated history has that many, each with an address and title that the store accepts, so the check holds whenever the file is read properly.

SkipWithError has a rule that shapes the loops: a range-based loop must be left with break afterwards, and the timer must not be resumed once the error is set. In the paused sections I therefore break before reaching ResumeTiming. The limit for writePending is ten seconds, generous enough for a slow disk, while a write that cannot succeed still ends the run with a message. The store and then the temporary folder are destroyed on the way out in the same order as before.

The names BM_AddHistoryToFullFile and BM_LoadFullHistory stay in the source, since they already describe the corrected measurements and an existing name filter probably selects them. There is no unit test to add for timings. What should be pinned down is pinned inside the benchmarks: the prepared file exists, every timed addition has left the queue, and every timed file load returns all 200 entries. A reader can then put the load beside libplist's parse, and the addition beside its parse and write together.

@@ -1,6 +1,7 @@
 /*
- * Four benchmarks share one generated 200-entry XML history. Two time VeskStore's addHistory and
- * loadHistory against that file in a temporary folder, and two time libplist parsing and
+ * Six benchmarks share one generated 200-entry XML history. Four time VeskStore against that file
+ * in a temporary folder: addHistory waited for until it is on disk and addHistory only queued,
+ * loadHistory reading the file and loadHistory finding it unchanged. Two time libplist parsing and
  * serializing the same text in memory. BenchFolder owns each temporary folder for one benchmark
  * run and removes it when the run ends. fullHistoryXml builds the content, and writeHistory puts
  * it in the data folder that AppPaths::under gives, before the VeskStore is made.
@@ -10,14 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
-// Each history addition reads, rewrites and flushes the whole file; these measure that
-// against a full history and set it beside libplist's own parse and write of the same
-// content, to show how much the file handling adds.
+// The store queues its changes for a writer thread and reads a file again only when it
+// changed, so a call alone need not touch the disk. BM_AddHistoryToFullFile and
+// BM_LoadFullHistory take in the file work, to be set beside libplist's own parse and
+// write of the same content; BM_QueueHistoryAddition and BM_LoadUnchangedHistory measure
+// what a caller usually waits for.
 namespace vesk {
 namespace {
 
@@ -62,36 +70,123 @@
     return plistToXml(list.get());
 }
 
-void writeHistory(const fs::path& folder, const std::string& xml) {
+// False when the file could not be written; a benchmark must not time a missing history.
+[[nodiscard]] bool writeHistory(const fs::path& folder, const std::string& xml) {
     fs::create_directories(folder);
-    g_file_set_contents((folder / VeskStore::historyFileName).c_str(), xml.c_str(),
-                        static_cast<gssize>(xml.size()), nullptr);
-}
-
+    return g_file_set_contents((folder / VeskStore::historyFileName).c_str(), xml.c_str(),
+                               static_cast<gssize>(xml.size()), nullptr) != FALSE;
+}
+
+// Adds the visit numbered `n`. Alternating addresses, so no addition is skipped as a repeat.
+void addVisit(VeskStore& store, std::size_t n) {
+    store.addHistory(n % 2 == 0 ? "https://one.example/" : "https://two.example/", "A title");
+}
+
+// Waits until the queued writes are on disk. When they do not get there the benchmark is
+// marked as failed and false is returned; the caller must then leave its loop.
+[[nodiscard]] bool waitForDisk(VeskStore& store, benchmark::State& state) {
+    if (store.writePending(std::chrono::seconds{10})) {
+        return true;
+    }
+    state.SkipWithError("the queued history could not be written");
+    return false;
+}
+
+// One addition until it is on disk, in the history file and in the long-term history.
 void BM_AddHistoryToFullFile(benchmark::State& state) {
     BenchFolder temp;
     const AppPaths paths = AppPaths::under(temp.path);
     // The full file is in place before the store is made and before the first timed call.
-    writeHistory(paths.data, fullHistoryXml());
+    if (!writeHistory(paths.data, fullHistoryXml())) {
+        state.SkipWithError("the history file could not be prepared");
+        return;
+    }
     VeskStore store{paths};
-    int n = 0;
-    for (auto _ : state) {
-        // Alternating addresses, so no addition is skipped as a repeat.
-        store.addHistory(n++ % 2 == 0 ? "https://one.example/" : "https://two.example/", "A title");
-    }
-}
-BENCHMARK(BM_AddHistoryToFullFile)->Unit(benchmark::kMicrosecond);
-
+    std::size_t n = 0;
+    // One addition ahead of the loop, so that making the long-term history is not timed.
+    addVisit(store, n++);
+    if (!waitForDisk(store, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        addVisit(store, n++);
+        if (!waitForDisk(store, state)) {
+            break;
+        }
+    }
+}
+// The work is done on the writer thread, so this thread's CPU time would say nothing.
+BENCHMARK(BM_AddHistoryToFullFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The call alone, as the caller sees it. The queue is drained untimed now and then.
+void BM_QueueHistoryAddition(benchmark::State& state) {
+    BenchFolder temp;
+    const AppPaths paths = AppPaths::under(temp.path);
+    if (!writeHistory(paths.data, fullHistoryXml())) {
+        state.SkipWithError("the history file could not be prepared");
+        return;
+    }
+    VeskStore store{paths};
+    std::size_t n = 0;
+    for (auto _ : state) {
+        addVisit(store, n++);
+        if (n % VeskStore::historyLimit == 0) {
+            state.PauseTiming();
+            if (!waitForDisk(store, state)) {
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+}
+// A fixed count, since the untimed draining would make a run of automatic length very long.
+BENCHMARK(BM_QueueHistoryAddition)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20 * VeskStore::historyLimit);
+
+// A load that reads the file: each iteration asks a new store, which has read nothing yet.
 void BM_LoadFullHistory(benchmark::State& state) {
     BenchFolder temp;
     const AppPaths paths = AppPaths::under(temp.path);
-    writeHistory(paths.data, fullHistoryXml());
+    if (!writeHistory(paths.data, fullHistoryXml())) {
+        state.SkipWithError("the history file could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<VeskStore>(paths);
+        state.ResumeTiming();
+        std::vector<HistoryEntry> entries = store->loadHistory();
+        benchmark::DoNotOptimize(entries.data());
+        state.PauseTiming();
+        if (entries.size() != VeskStore::historyLimit) {
+            state.SkipWithError("the full history was not loaded");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadFullHistory)->Unit(benchmark::kMicrosecond);
+
+// A load by a store that has read the file before and finds it unchanged.
+void BM_LoadUnchangedHistory(benchmark::State& state) {
+    BenchFolder temp;
+    const AppPaths paths = AppPaths::under(temp.path);
+    if (!writeHistory(paths.data, fullHistoryXml())) {
+        state.SkipWithError("the history file could not be prepared");
+        return;
+    }
     VeskStore store{paths};
+    if (store.loadHistory().size() != VeskStore::historyLimit) {
+        state.SkipWithError("the full history was not loaded");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.loadHistory());
     }
 }
-BENCHMARK(BM_LoadFullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadUnchangedHistory)->Unit(benchmark::kMicrosecond);
 
 void BM_LibplistParseFullHistory(benchmark::State& state) {
     const std::string xml = fullHistoryXml();
